Saving a column can leave it without a field. When the stored field is no longer among those the list's query offers, the window shows none, and correcting only the title then wipes the field. A new column can also be saved with no list or field chosen.

A modified column should show its stored field and keep it until the user picks another. A save lacking a list or field should write nothing and say which is missing. A first column without a field must let the user choose one, and a new column should start with no fields offered.

The fault starts in `Form_Activate`. For a modification it looks up the text of grid cell 2 in `comboCamps` with `findText` and passes the result straight to `setCurrentIndex`. When the query no longer offers that field, `findText` gives -1, so the combo shows nothing and the stored name is kept nowhere in the window.

`Aceptar_Click` then writes `comboCamps->currentText()` into `NomCamp` without looking at it. With no entry chosen that text is empty, so the stored field is replaced by an empty string. The user gets no sign of this, because from the window's side the save has worked.

Take a column at position 2 whose stored field is "[Telefon]", in a list whose query now offers only "[Nom]" and "[Ciutat]". Today the index becomes -1, the user corrects the title and saves, and `NomCamp` goes from "[Telefon]" to "". With the change, the combo still has index -1 but displays "[Telefon]", and the save writes "[Telefon]" again.

The same thing happens when the query cannot be prepared. `comboTaules_Click` shows "Instrucció SQL incorrecta" and goes on with an empty combo, so no stored field can match. An error in the list's SQL, which may be fixed later, would then cost each column saved in the meantime its field. Keeping the stored name covers this case with no special handling.

The first column is worse off. Its combo is disabled because its field is fixed, so if that field is not on offer the user cannot even choose a replacement before saving. Keeping the stored field solves that too, and the lock can stay for any first column that has a field.

One simple remedy would be to add the missing name to the combo, as `TriaLlista` does for a list name. I prefer not to, because the combo would then present as a field of the query something the query does not give, and the user could choose it in good faith. The present behaviour of leaving no entry chosen is deliberate and worth preserving.

Another remedy would be to skip `NomCamp` when nothing is chosen. That protects an existing row, but the user still sees an empty combo and cannot tell what will be kept. It also gives no value for a row that another station has removed meanwhile, which the save probably adds again. The name has to be held somewhere in the window.

`QComboBox` already has a place for it: the placeholder text, which is drawn while no entry is chosen and is not an entry itself. `MostraCamp` chooses a matching entry or puts the name there, and `CampColumna` reads back whichever of the two applies. Since the combo carries the value, the class needs no new member and its header stays as it is.

The order inside `MostraCamp` matters. Qt may select the first entry when a placeholder is emptied while no entry is chosen, which would bring back exactly the accidental first field that `comboTaules_Click` guards against. So the placeholder is set first and the index last. The lookup keeps `Qt::MatchFixedString`, so the stored names that match today still match.

The placeholder must not outlive its column. `comboTaules_Click` therefore resets it together with the choice, and `Form_Activate` puts the stored field in after that call. When adding, `Form_Activate` also empties the combo, so if the window is shown a second time it does not start with fields of the list shown before.

New columns have the other half of the gap. If the user presses `Aceptar` straight after opening the window, the list text is empty and so is the field, yet the save goes on to the database with both. With the change it stops at the list, shows "Cal triar una llista" and moves the focus to `comboTaules`. With a list chosen but no field, the text is "Cal triar un camp" and the focus goes to `comboCamps`.

Both checks run before the `try` block, so no transaction begins and no other column's initial-order mark can be cleared by a save that is then refused. `Afegint` is untouched on these returns, so the next save of a new column still adds it. I use the exclamation icon, since this is a missing choice and not an error from the database.

Some behaviour becomes stricter. A new column for a list whose query cannot be prepared can no longer be saved, because there is no field to give it. A stored column that already has an empty field is also refused until one is chosen. For the first column that would be a dead end with the combo disabled, so the combo is enabled when `CampColumna` gives an empty text. A first column whose stored field is merely not on offer stays locked and keeps its field.

Tests should modify a column whose field the query lacks, check that the index is -1 and the placeholder holds the name, and after a save that only the title changed. They should repeat this with a query that cannot be prepared and with position 1, then choose an offered field and see that it replaces the stored one. For adding, they should save without a list and then without a field, expecting the matching message, no row written, initial-order marks unchanged and `Afegint` still true. A last case is a first column with an empty field, whose combo must be enabled.

@@ -3,9 +3,11 @@
  * constructor. `Mostrar` runs the steps in a fixed order: `Form_Load` fills the texts and the list
  * combo, `Form_Activate` puts in the starting values, and then the dialog goes modal. Choosing a
  * list refills the field combo and proposes a position, and choosing a field may fill the title.
- * `Aceptar_Click` writes everything in one transaction and leaves the window open. The `Afegint`
- * flag joins these steps: it decides both what is shown at the start and whether a save adds a
- * row.
+ * `Aceptar_Click` asks for a list or a field that is missing, and otherwise writes everything in
+ * one transaction and leaves the window open. A stored field that the list's query does not offer
+ * is shown as the field combo's placeholder text, and is kept by a save unless the user chooses
+ * another. The `Afegint` flag joins these steps: it decides both what is shown at the start and
+ * whether a save adds a row.
  */
 #include "forms/frm_modif_llistes.h"
 
@@ -33,6 +35,28 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(nom));
     return label;
+}
+
+// Shows `camp` as the column's field. A field the combo offers is chosen in it. Any other becomes
+// the placeholder text with no entry chosen: the user sees it, but not as a field of the query.
+// An empty `camp` leaves the combo with neither.
+void MostraCamp(QComboBox& camps, const QString& camp) {
+    const int index = camps.findText(camp, Qt::MatchFixedString);
+    // The index goes last: Qt may choose the first entry when the placeholder text is emptied.
+    camps.setPlaceholderText(index < 0 ? camp : QString());
+    camps.setCurrentIndex(index);
+}
+
+// The field a save writes: the entry chosen in the combo or, with none chosen, the stored field
+// that `MostraCamp` put in the placeholder text. Empty when the column has no field at all.
+QString CampColumna(const QComboBox& camps) {
+    return camps.currentIndex() >= 0 ? camps.currentText() : camps.placeholderText();
+}
+
+// Tells the user which choice a save still lacks, and takes the keyboard to its combo.
+void DemanaTria(DialogPort& dialogs, const QString& text, QComboBox& combo) {
+    dialogs.messageBox(text, msg::Exclamation, QString());
+    combo.setFocus();
 }
 
 }  // namespace
@@ -128,6 +152,10 @@
     if (Afegint) {
         comboTaules->setEnabled(true);
         comboCamps->setEnabled(true);
+        // No fields until a list is chosen, also when the window is shown a second time: a field
+        // of the list shown before must not be saved under another one.
+        comboCamps->clear();
+        MostraCamp(*comboCamps, QString());
         txtOrdre->setText(QStringLiteral("0"));
         txtTamany->setText(QStringLiteral("1000"));
         txtTitol->clear();
@@ -145,10 +173,14 @@
     // With columns 1 to 4 and column 2 being modified, the box holds 5 at this point and goes back
     // to 2.
     txtOrdre->setText(posicio);
-    // A stored field the query no longer offers leaves no field chosen.
-    comboCamps->setCurrentIndex(comboCamps->findText(CellaActual(grdLlistes_, 2), Qt::MatchFixedString));
-    // The first column's field is fixed.
-    comboCamps->setEnabled(posicio.trimmed() != QLatin1String("1"));
+    // A stored field the query no longer offers leaves no entry chosen, but it stays in view and
+    // a save keeps it. The same goes for every field when the query could not be prepared.
+    // Must come after `comboTaules_Click` too, which empties the choice and the placeholder.
+    MostraCamp(*comboCamps, CellaActual(grdLlistes_, 2));
+    // The first column's field is fixed, whether the query offers it or not. Only a first column
+    // with no field at all is left open, since a save will ask the user to choose one.
+    const bool senseCamp = CampColumna(*comboCamps).isEmpty();
+    comboCamps->setEnabled(senseCamp || posicio.trimmed() != QLatin1String("1"));
     txtTitol->setText(CellaActual(grdLlistes_, 3));
     txtTamany->setText(CellaActual(grdLlistes_, 4));
     // The grid gives the mark as text, so anything but exactly "Sí" leaves the box unticked.
@@ -171,8 +203,9 @@
         context_.dialogs.messageBox(QStringLiteral("Instrucció SQL incorrecta"), msg::Critical, QString());
     }
     // Qt makes the first item added to an empty combo the current one. Clearing the choice makes
-    // the user pick a field instead of saving the first by accident.
-    comboCamps->setCurrentIndex(-1);
+    // the user pick a field instead of saving the first by accident. The placeholder text goes
+    // with it: a stored field belongs to the column it was read from, not to the list chosen now.
+    MostraCamp(*comboCamps, QString());
     try {
         // The highest position plus one, so a new column never takes the
         // number of one that is already there, whatever was deleted before.
@@ -192,11 +225,23 @@
     if (txtTitol->text().isEmpty()) txtTitol->setText(comboCamps->currentText());
 }
 
-// Saves the column under its list and position. A failure at any step before the commit jumps to
-// the handler, which leaves `Afegint` as it was.
+// Saves the column under its list and position. Without a list or a field nothing is written and
+// the user is asked for the missing one. A failure at any step before the commit jumps to the
+// handler. Both ways out leave `Afegint` as it was.
 void frmModifLlistes::Aceptar_Click() {
     const QString llista = comboTaules->currentText();
+    const QString camp = CampColumna(*comboCamps);
     const bool ordreInicial = chkOrdreInicial->isChecked();
+    // Checked before the transaction begins, so a refused save does not touch the marks of the
+    // list's other columns. The list comes first, because the fields on offer depend on it.
+    if (llista.isEmpty()) {
+        DemanaTria(context_.dialogs, QStringLiteral("Cal triar una llista"), *comboTaules);
+        return;
+    }
+    if (camp.isEmpty()) {
+        DemanaTria(context_.dialogs, QStringLiteral("Cal triar un camp"), *comboCamps);
+        return;
+    }
     try {
         // The mark moves and the row is written together, or nothing changes.
         Connection& db = context_.Connexio;
@@ -215,7 +260,8 @@
             columna.setValue(QStringLiteral("NumCamp"), txtOrdre->text());
         }
         columna.setValue(QStringLiteral("Titol"), txtTitol->text());
-        columna.setValue(QStringLiteral("NomCamp"), comboCamps->currentText());
+        // The stored field again when the user chose no other.
+        columna.setValue(QStringLiteral("NomCamp"), camp);
         columna.setValue(QStringLiteral("Tamany"), txtTamany->text());
         columna.setValue(QStringLiteral("OrdreInicial"), ordreInicial);
         columna.update();
